A fake script can only play a sequence of steps as often as it is written out, so a test that wants the same few notifications and pauses twenty times needs twenty copies of those lines. Please let a script say "repeat COUNT", then some steps, then "end", and have those steps run COUNT times in order. Blocks should nest, and rules inside a block should still apply just once. A count that is not a whole number from 1 to 100000, an unmatched "repeat" or "end", and a block that takes the script past 100000 steps should be reported like other bad lines.

FakeScript::add reads each line once, and a line whose command is in stepCommands becomes exactly one entry in steps. There is no way to say that a group of steps happens more than once. The flood step writes many notifications, but it does so in one go and with generated content, so it cannot express a pattern such as a particular line followed by a pause, played several times. A script author has to copy the lines instead, and changing the pattern later means changing every copy.

A script that tries the obvious wording today gets nowhere. With the lines "repeat 3", "line A", "sleep 100" and "end", the first word is neither a rule nor a step command, so add falls through to the last branch and returns "unknown command: repeat 3". That also means the two new words are free to use: any script that loads today contains neither of them as a command, so giving them a meaning cannot alter it.

I want to expand the block while the lines are read, so that steps holds plain steps afterwards. The alternative is to keep repeat and end as steps and let the code that runs them jump back. That would need loop state in the runner and a second place that understands nesting, whereas FakeStep is just a command and an argument and steps is a flat vector. With expansion, the runner plays what it would have played if the author had typed out the copies.

Each open block needs three things: its count, the index in steps where its first step will land, and the text of the line that opened it. The text is there for error messages. Because blocks nest, I keep the open ones in a vector that serves as a stack. It is local to add, so a block has to be closed within the lines of the same call, and its starting index is taken from steps.size(), so steps from an earlier call are never copied by accident.

When "end" is read, the innermost block closes. The steps from its first index to the current end of steps are already there once, so only count - 1 further copies are appended. For the four lines above, steps holds "line A" and "sleep 100" when "end" arrives. Two more copies follow, which makes six steps in the order line, sleep, line, sleep, line, sleep.

Nesting works without special handling. Take "repeat 2", "line a", "repeat 3", "line b", "end", "end". The first "end" turns the single b into three, so steps holds a, b, b, b. The second "end" closes the outer block, which starts at index 0, and copies those four steps once more. The result is eight steps: a, b, b, b, a, b, b, b.

Rules need a decision, since the format says that they are in effect from the start wherever they stand. A rule line inside a block is still read once and sets its field at once, and copying touches only steps. Therefore "echo" between "repeat 5" and "end" simply sets echo to true, as it does elsewhere. Rejecting rules there would be stricter than the rest of the format for no benefit. A block that contains only rules, or nothing at all, adds no steps.

The count must be read strictly. std::stoi would throw on "repeat many" and would accept "3x" as 3, and neither suits a function that promises a message naming the bad line. std::from_chars into an unsigned type reports failure by value, rejects a minus sign and shows where it stopped, so I can insist that the entire word was digits. Trailing blanks are harmless, because splitWord takes the first word and leaves an empty rest. A second word, as in "repeat 3 times", gives "bad repeat step: repeat 3 times", and so do an empty count and zero.

Multiplying needs an upper limit, because a few nested blocks with large counts could fill memory before the fake has started. I limit the count itself to 100000 and also check the total size of steps before copying. Two steps under "repeat 50000" make exactly 100000 steps and pass, while the same two under "repeat 60000" would make 120000 and return "too many steps: repeat 60000". The check applies only when a block closes, so a script without blocks keeps whatever length it has. With the total known, reserving that capacity first also means that push_back does not reallocate while it copies an element of the same vector.

Two mistakes concern pairing. An "end" with no open block returns "end without repeat: end". A "repeat" that is still open can only be detected after the last line, so that check belongs after the loop, and it names the innermost open line, for instance "repeat without end: repeat 3". The caller in main.cpp already treats any non-empty result from add as an error, so these messages need nothing new there. Text after "end" is ignored, as it already is after "echo" and "ignore-term".

The comment at the top of the file needs to follow, since it says that step lines are appended in order and that parsing stops at the first bad line. It should describe the block form and mention the open block found at the end. One point still to be checked in the runner is how "wait" behaves when the same method is waited for again. If a message that has already been read satisfies it, later copies return at once, but that is equally true of copies written by hand.

A test should pin down the six-step and eight-step expansions with their exact order, and a step after a block appearing once. It should also cover a rule inside a block, a block preceded by other steps, and add being called twice so that the second call's block leaves the first call's steps alone. On the error side, it should check counts of 0, -1, 3x and 100001, a missing count, a stray "end", an unclosed outer block, and the totals at 100000 and just above it.

@@ -1,16 +1,33 @@
 /*
  * Reads script lines into the FakeScript. Rule lines set fields at once, and step lines are
- * appended to steps in order for run() to play. Parsing stops at the first bad line and returns a
- * message naming it; an empty result means every line was taken.
+ * appended to steps in order for run() to play. The steps between "repeat COUNT" and "end" are
+ * appended COUNT times; such blocks may be nested, and a rule inside one is still set just once.
+ * Parsing stops at the first bad line and returns a message naming it. A repeat that is still open
+ * after the last line is reported the same way. An empty result means every line was taken.
  */
 #include "FakeScript.h"
 
+#include <charconv>
+#include <cstddef>
 #include <set>
+#include <system_error>
 #include <utility>
 
 namespace tarnwick {
 
 namespace {
+
+// The largest repeat count, and the most steps a script may hold when a repeat block closes.
+constexpr std::size_t maxRepeatedSteps = 100000;
+
+// A repeat block whose end has not been read yet.
+struct OpenRepeat {
+    std::size_t count;
+    // Index in the script's steps of the block's first step.
+    std::size_t firstStep;
+    // The line that opened the block, for error messages.
+    std::string line;
+};
 
 // Returns the first blank-separated word and the rest with its leading blanks removed; trailing
 // blanks stay. Example: "  answer  x result 1" gives "answer" and "x result 1"; a blank line gives
@@ -46,12 +63,40 @@
     return answer.kind == FakeAnswer::Kind::silent || !answer.text.empty();
 }
 
+// Takes a single word of digits with a value from 1 to maxRepeatedSteps.
+bool parseRepeatCount(const std::string& text, std::size_t& count) {
+    auto [digits, rest] = splitWord(text);
+    const char* end = digits.data() + digits.size();
+    auto [stop, error] = std::from_chars(digits.data(), end, count);
+    return rest.empty() && error == std::errc{} && stop == end && count >= 1 &&
+           count <= maxRepeatedSteps;
+}
+
+// The block's steps are already in steps once, so count - 1 copies follow. Returns false, with
+// steps unchanged, if that would make more than maxRepeatedSteps.
+bool repeatSteps(std::vector<FakeStep>& steps, const OpenRepeat& block) {
+    const std::size_t blockEnd = steps.size();
+    const std::size_t total = blockEnd + (blockEnd - block.firstStep) * (block.count - 1);
+    if (total > maxRepeatedSteps) {
+        return false;
+    }
+    steps.reserve(total);
+    for (std::size_t copy = 1; copy < block.count; ++copy) {
+        for (std::size_t index = block.firstStep; index < blockEnd; ++index) {
+            steps.push_back(steps[index]);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 std::string FakeScript::add(const std::vector<std::string>& lines) {
     static const std::set<std::string> stepCommands{"announce",     "wait",  "line",  "write",
                                                     "stderr",       "sleep", "flood", "huge",
                                                     "stop-reading", "exit",  "signal"};
+    // Innermost block last.
+    std::vector<OpenRepeat> openRepeats;
     for (const std::string& rawLine : lines) {
         std::string text = rawLine;
         if (!text.empty() && text.back() == '\r') {
@@ -93,6 +138,21 @@
             echo = true;
         } else if (command == "ignore-term") {
             ignoreTerm = true;
+        } else if (command == "repeat") {
+            std::size_t count = 0;
+            if (!parseRepeatCount(rest, count)) {
+                return "bad repeat step: " + text;
+            }
+            openRepeats.push_back({count, steps.size(), text});
+        } else if (command == "end") {
+            if (openRepeats.empty()) {
+                return "end without repeat: " + text;
+            }
+            // An outer block later copies the steps of this one already written out.
+            if (!repeatSteps(steps, openRepeats.back())) {
+                return "too many steps: " + openRepeats.back().line;
+            }
+            openRepeats.pop_back();
         } else if (stepCommands.count(command)) {
             // A step keeps its argument as text; its numbers are read only when the step runs.
             steps.push_back({command, rest});
@@ -100,6 +160,9 @@
             return "unknown command: " + text;
         }
     }
+    if (!openRepeats.empty()) {
+        return "repeat without end: " + openRepeats.back().line;
+    }
     return {};
 }
 
